On a printer, the face list, the size list and the printer font choice disagree about what a font can do. A face is left out of the face list when its first font is unusable, even if the size list offers sizes for it. On a banding printer without the print-best option, a device font that the printer can scale to the wanted size still counts as having the wrong size. Make these agree, so users can pick usable faces and get sensible matches. Between equally good device fonts, prefer the one nearest in size. The size lists themselves must stay as they are.

Three functions answer related questions about a printer. ListFaces says which faces are worth showing, ListSizes says which sizes a face has, and MakePrinterFont picks a device font for a banding printer when print_best_ is off. Each of them works out for itself what a font is good for, and the three answers do not match. That is the cause of the problem.

ListFaces fetches all fonts of a face but tests only fonts.front() with FaceSkippedOnPrinter. ListSizes goes through every font of the same face and repeats the same conditions as branches of its own. Take a printer that neither bands nor takes raster fonts, and a face whose first font is a raster font and whose second is a scalable one. ListSizes skips the first font and offers 4, 6 and so on up to 88 for the second. ListFaces drops the face, because the first font is skipped. The Fonts tool takes its faces from ListFaces and asks for sizes by an index into that list, so those sizes are out of the user's reach.

The choice in MakePrinterFont has a related gap. It adds 2 to the score whenever the candidate's reported size, rounded to points, differs from nominal. It never looks at the scaling flags in caps, although ListSizes does. On a printer with scales_by_integer, ListSizes offers 12, 24 and so on up to 84 for a 12-point device font, yet a request for 24 points counts that same font as the wrong size.

Some numbers show how this changes the winner. Suppose nominal is 24, the wanted weight is 400, and two device fonts of other faces agree with the description in everything not mentioned here. The first reports 24 points with weight 700 and scores 3 + 1 = 4. The second reports 12 points with weight 400 and scores 3 + 2 = 5 today, so the bold one wins. Once the integer scaling counts, the second font has no size penalty, scores 3 and wins.

There is a second weakness in the same comparison: every wrong size costs the same. Without any scaling, for 10 points wanted, a 60-point font and a 12-point font of two other faces both score 5 if they agree in the rest. Whichever the printer enumerates first stays, which can be the 60-point one. I want the distance in points to settle such ties, so that the 12-point font wins with a gap of 2 against 50.

The core of the solution is one description of how a font's sizes follow from the size it reports. A small enum, Scaling, has four cases: the font's own size, that size and its double, whole multiples, or any size. ScalingOf derives the case from the font and the capabilities. It keeps the order in which ListSizes tests the flags today, so a printer that reports several abilities is still treated as continuous first, then integer, then doubling.

ScalingOf also needs to know whether the device is the printer. On the screen, ListSizes looks only at the raster flag and ignores font.device, and that has to stay true. Passing the printer flag keeps this rule explicit and does not rely on a screen never setting the device flag.

Two helpers build on the enum. AddOfferedSizes fills the size list, and SizeGap gives the distance from a wanted size to the nearest size the font can reach. A gap of 0 means no size penalty. I considered having the choice build a list of sizes for each candidate and search it, but the list is a selection for a menu: it holds only even sizes for freely scaling fonts and stops multiples below 90. An 11-point request on a continuously scaling printer would then wrongly count as unreachable, so SizeGap works from the scaling rule and not from the list.

The edge cases in SizeGap are mostly about zero. A font whose metrics give 0 points cannot be multiplied, so that case falls back to the plain difference and never divides by zero. For multiples, the wanted size is rounded to the nearest multiple but to no less than one, so 10 points against a 12-point font gives a gap of 2 and not 10. If both sizes are 0, the gap is 0, which matches today's equality test. The loop in AddOfferedSizes keeps the check that ends at once for a size of 0.

I keep the weights of the score exactly as they are. Replacing the flat size penalty by the distance itself would let a large distance outweigh the character set, which costs 4, and that would reorder choices that have nothing to do with this problem. Using the gap only when the scores are equal is the smaller step. If the gap is equal as well, the candidate met first stays, as it does today for every tie.

The scoring then moves out of MakePrinterFont into MismatchOf and NearestDeviceFont. That function otherwise mixes preparing a description with a nested search, and the search now needs a score, a gap and the scaling rule as well. NearestDeviceFont returns an empty optional when the printer has no device font, so the code after it can still leave the description unchanged in that case.

For the lists, FaceSkippedOnPrinter becomes the shared test for a single font. Its name still speaks of a face, and since it is a declared member I leave the name alone and let the comment say what it judges. ListFaces keeps a face as soon as one of its fonts passes, and a face without fonts still fails because there is nothing to pass. Every printer face listed today stays listed, because a usable first font is also a usable font; faces can only be added.

ListSizes should give the same results as before, and this deserves a careful check. On the printer, the skip test covers non-device fonts on a banding printer without print_best_, as well as raster fonts where raster_able is false. What remains is device fonts, which follow the flags, scalable fonts, which start at 4, and raster fonts, which offer their own size. On the screen nothing is skipped, and freely scaling fonts start at 6.

Tests should pin down a face with a raster font first and a scalable font second on a printer without raster support: it has to appear in ListFaces(true), and its sizes have to stay 4 to 88 in steps of 2. For the choice, I would use a banding printer with the 24-point example, once with scales_by_integer and once without it, since the winner has to change between the two. A third case should cover the 60-point and 12-point tie in both enumeration orders. Size lists for each scaling flag guard the part that must not move.

@@ -19,6 +19,38 @@
          });
 }
 
+// How far a device font is from the description wanted. The score decides; the distance in points
+// settles a tie between equal scores.
+struct Mismatch {
+  int score = INT_MAX;
+  int size_gap = INT_MAX;
+};
+
+bool Closer(const Mismatch& a, const Mismatch& b) {
+  return a.score != b.score ? a.score < b.score : a.size_gap < b.size_gap;
+}
+
+// Each mismatch adds a penalty. Another face and a wrong size cost 3 + 2 = 5, less than another
+// character set plus a wrong size at 4 + 2 = 6. `size_gap` is 0 if the font can have the wanted size.
+Mismatch MismatchOf(const LogicalFont& font, const LogicalFont& wanted, int size_gap) {
+  int score = 0;
+  if (font.char_set != wanted.char_set) score += 4;
+  // Family and pitch count only if the wanted description states them; a zero there matches any
+  // font.
+  const int family = wanted.pitch_and_family & 0xF0;
+  const int pitch = wanted.pitch_and_family & 3;
+  if (family != 0 && (font.pitch_and_family & 0xF0) != family) score += 3;
+  if (pitch != 0 && (font.pitch_and_family & 3) != pitch) score += 3;
+  if (!SameText(font.face, wanted.face)) score += 3;
+  if (size_gap != 0) score += 2;
+  if (font.width != wanted.width) score += 2;
+  if (font.weight != wanted.weight) score += 1;
+  if (font.italic != wanted.italic) score += 1;
+  if (font.underline != wanted.underline) score += 1;
+  if (font.strikeout != wanted.strikeout) score += 1;
+  return {score, size_gap};
+}
+
 // The unrounded measure of a font's size: (height - internal leading) * 72, compared against L * size.
 long MeasureOf(const FontDevice& device, FontHandle font) {
   TextMetrics m;
@@ -33,6 +65,48 @@
 int RoundedPointSize(const TextMetrics& m, int resolution) {
   if (resolution <= 0) return 0;
   return static_cast<int>((static_cast<long>(m.height - m.internal_leading) * 72 + resolution / 2) / resolution);
+}
+
+// How the sizes a font offers follow from the one size it reports.
+enum class Scaling {
+  kFixed,       // its own size
+  kDoubled,     // its own size and twice that
+  kMultiplied,  // whole multiples of its own size
+  kFree,        // any size
+};
+
+// The printer's own fonts scale as the printer is able to. For its other fonts, and for all fonts
+// of the screen, the kind of font decides: raster fonts have their own size, the rest scale freely.
+Scaling ScalingOf(const EnumeratedFont& font, const FontDeviceCaps& caps, bool printer) {
+  if (!printer || !font.device) return font.raster ? Scaling::kFixed : Scaling::kFree;
+  // A printer may report several abilities, and the most flexible one counts.
+  if (caps.scales_continuously) return Scaling::kFree;
+  if (caps.scales_by_integer) return Scaling::kMultiplied;
+  if (caps.scales_by_doubling) return Scaling::kDoubled;
+  return Scaling::kFixed;
+}
+
+// The distance in points from `size` to the nearest size that a font reporting `points` can have.
+// It is 0 if the font can have the size itself. A font of 12 points that scales by whole multiples
+// is 0 away from 24 and 5 away from 31.
+int SizeGap(int points, Scaling scaling, int size) {
+  const int own = std::abs(size - points);
+  switch (scaling) {
+    case Scaling::kFree:
+      return size > 0 ? 0 : own;
+    case Scaling::kMultiplied: {
+      // A size of 0 has no multiples, and the division would fail.
+      if (points <= 0) return own;
+      // The smallest multiple is the font's own size, also when less than half of it is wanted.
+      const int multiple = std::max(1, (size + points / 2) / points);
+      return std::abs(size - multiple * points);
+    }
+    case Scaling::kDoubled:
+      return std::min(own, std::abs(size - 2 * points));
+    case Scaling::kFixed:
+      break;
+  }
+  return own;
 }
 
 // Keeps the list ascending and free of duplicates, which lower_bound relies on, so sizes may be
@@ -44,6 +118,52 @@
   if (at != sizes.end() && *at == size) return;
   if (static_cast<int>(sizes.size()) >= kMaxListedSizes) return;
   sizes.insert(at, size);
+}
+
+// Adds the sizes to list for a font reporting `points`. A list cannot show every size a font can
+// have, so this is a selection: SizeGap tells whether a font can have a particular size.
+void AddOfferedSizes(std::vector<int>& sizes, int points, Scaling scaling, int from) {
+  switch (scaling) {
+    case Scaling::kFree:
+      // No fixed sizes, so the even sizes from `from` up to 88 are offered.
+      for (int s = from; s <= 88; s += 2) AddSize(sizes, s);
+      break;
+    case Scaling::kMultiplied:
+      // Offers whole multiples below 90: a font of 12 points gives 12, 24 and so on up to 84. The
+      // test for m > 0 ends the loop at once when the size is 0, where it would otherwise never
+      // advance.
+      for (int m = points; m > 0 && m < 90; m += points) AddSize(sizes, m);
+      break;
+    case Scaling::kDoubled:
+      AddSize(sizes, points);
+      AddSize(sizes, 2 * points);
+      break;
+    case Scaling::kFixed:
+      AddSize(sizes, points);
+      break;
+  }
+}
+
+// The printer's own font that differs least from the description at `size` points, or nullopt if
+// the printer has no fonts of its own. With equal score and distance the font met first stays.
+std::optional<LogicalFont> NearestDeviceFont(const FontDevice& printer, const FontDeviceCaps& caps,
+                                             const LogicalFont& wanted, int size) {
+  Mismatch least;
+  std::optional<LogicalFont> best;
+  const int resolution = printer.VerticalResolution();
+  for (const std::string& face : printer.Faces()) {
+    for (const EnumeratedFont& candidate : printer.FontsOf(face)) {
+      if (!candidate.device) continue;
+      const int points = RoundedPointSize(candidate.metrics, resolution);
+      const int gap = SizeGap(points, ScalingOf(candidate, caps, true), size);
+      const Mismatch mismatch = MismatchOf(candidate.description, wanted, gap);
+      if (Closer(mismatch, least)) {
+        least = mismatch;
+        best = candidate.description;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -317,6 +437,8 @@
 // ---- lists ----
 
 bool FontService::FaceSkippedOnPrinter(const EnumeratedFont& font, const FontDeviceCaps& caps) const {
+  // Judges one font and not a whole face: ListFaces keeps a face if any of its fonts passes, and
+  // ListSizes leaves out the fonts that do not pass.
   // The printer's own fonts are always kept. Others drop out on a banding printer unless
   // print_best_ is set, and raster fonts also where the printer cannot take them.
   if (font.device) return false;
@@ -330,9 +452,13 @@
   const FontDeviceCaps caps = device->Caps();
   for (const std::string& face : device->Faces()) {
     if (printer) {
+      // One usable font is enough to list the face, wherever it stands among the fonts. A face
+      // without fonts is left out.
       const std::vector<EnumeratedFont> fonts = device->FontsOf(face);
-      // The first font of a face decides for the whole face.
-      if (fonts.empty() || FaceSkippedOnPrinter(fonts.front(), caps)) continue;
+      const bool usable = std::any_of(fonts.begin(), fonts.end(), [&](const EnumeratedFont& font) {
+        return !FaceSkippedOnPrinter(font, caps);
+      });
+      if (!usable) continue;
     }
     // Names that differ only in case are listed once, in the spelling met first. Only listed names
     // of 1 to 32 characters take part in this comparison.
@@ -350,37 +476,12 @@
   if (device == nullptr) return sizes;
   const FontDeviceCaps caps = device->Caps();
   const int resolution = device->VerticalResolution();
-  // Scalable fonts have no fixed sizes, so even sizes up to 88 are offered: from 6 on the screen,
-  // from 4 on the printer. AddSize merges them with sizes from other fonts of the face.
-  auto every_other = [&](int from) {
-    for (int s = from; s <= 88; s += 2) AddSize(sizes, s);
-  };
+  // Freely scaling fonts are listed from 6 points on the screen and from 4 on the printer. AddSize
+  // merges the sizes of all fonts of the face.
+  const int from = printer ? 4 : 6;
   for (const EnumeratedFont& font : device->FontsOf(face)) {
-    const int s = RoundedPointSize(font.metrics, resolution);
-    if (!printer) {
-      if (font.raster) AddSize(sizes, s);
-      else every_other(6);
-    } else if (font.device) {
-      if (caps.scales_continuously) {
-        every_other(4);
-      } else if (caps.scales_by_integer) {
-        // Offers whole multiples below 90: a font of 12 points gives 12, 24 and so on up to 84.
-        // The test for m > 0 ends the loop at once when the size is 0, where it would otherwise
-        // never advance.
-        for (int m = s; m > 0 && m < 90; m += s) AddSize(sizes, m);
-      } else if (caps.scales_by_doubling) {
-        AddSize(sizes, s);
-        AddSize(sizes, 2 * s);
-      } else {
-        AddSize(sizes, s);
-      }
-    } else if (!print_best_ && caps.bands) {
-      // none
-    } else if (!font.raster) {
-      every_other(4);
-    } else if (caps.raster_able) {
-      AddSize(sizes, s);
-    }
+    if (printer && FaceSkippedOnPrinter(font, caps)) continue;
+    AddOfferedSizes(sizes, RoundedPointSize(font.metrics, resolution), ScalingOf(font, caps, printer), from);
   }
   return sizes;
 }
@@ -416,35 +517,7 @@
     const FontDeviceCaps caps = printer.Caps();
     if (!print_best_ && caps.bands) {
       // The device font that differs least from the description.
-      int best_score = INT_MAX;
-      std::optional<LogicalFont> best;
-      const int resolution = printer.VerticalResolution();
-      for (const std::string& face : printer.Faces()) {
-        for (const EnumeratedFont& candidate : printer.FontsOf(face)) {
-          if (!candidate.device) continue;
-          const LogicalFont& c = candidate.description;
-          // Each mismatch adds a penalty and the lowest total wins; on a tie the candidate met
-          // first stays. Another face and a wrong size cost 3 + 2 = 5, less than another character
-          // set plus a wrong size at 4 + 2 = 6.
-          int score = 0;
-          if (c.char_set != d.char_set) score += 4;
-          // Family and pitch count only if the screen font's description states them; a zero there
-          // matches any candidate.
-          if ((d.pitch_and_family & 0xF0) != 0 && (c.pitch_and_family & 0xF0) != (d.pitch_and_family & 0xF0)) score += 3;
-          if ((d.pitch_and_family & 3) != 0 && (c.pitch_and_family & 3) != (d.pitch_and_family & 3)) score += 3;
-          if (!SameText(c.face, d.face)) score += 3;
-          if (RoundedPointSize(candidate.metrics, resolution) != nominal) score += 2;
-          if (c.width != d.width) score += 2;
-          if (c.weight != d.weight) score += 1;
-          if (c.italic != d.italic) score += 1;
-          if (c.underline != d.underline) score += 1;
-          if (c.strikeout != d.strikeout) score += 1;
-          if (score < best_score) {
-            best_score = score;
-            best = c;
-          }
-        }
-      }
+      const std::optional<LogicalFont> best = NearestDeviceFont(printer, caps, d, nominal);
       // Only character set, pitch and face come from the chosen font. Height, weight and styles
       // stay as requested, and without any device font the description is left unchanged.
       if (best) {
